When a plug-in host cannot be started, the reason given can be wrong. A host that dies during the start while a process it forked keeps the channel open is reported as a time-out. A failure to move the host's end of a channel to a usable descriptor is not reported as such. Both should come back as ended, with the real cause, so that users look in the right place.

The start loop treats any `waitFor` result other than `READY` as one of two cases. `WAIT_ABANDONED` gets its own text, and whatever is left becomes "did not answer within" the limit with `TIMED_OUT`. But `Wait` has a fourth value, `WAIT_HOST_ENDED`, and it falls into that last case. It should arise when the host is dead but its channel does not show a hang-up, most likely because a process forked by the plug-in still holds a copy of the socket.

Take a `limitMs` of 10000 and a host that forks a helper and then exits with status 1 after a moment. At present the caller gets `TIMED_OUT` and "did not answer within 10000 ms", although nowhere near that time has passed, and the exit status is lost. With a separate case for `WAIT_HOST_ENDED`, the caller gets `ENDED` and "ended before it answered (exit status 1)". `DllEngine` takes its error text from `start`, so this wording probably reaches whoever configured the plug-in. The `kill()` at the top of the branch can stay where it is: it is declared to kill the host only if it still runs and to reap it, so a host that is already dead should keep its own ending for `endText()`. The text can therefore be built straight after it, and the stopped and time-out cases keep their results and messages.

The second gap comes before the spawn. `highDescriptor` copies a descriptor below 5 with `fcntl`, closes the original and returns the copy, even when that copy is -1. If `call[1]` is 4 and no number from 5 up is free, `childCall` becomes -1 and `start` simply carries on. The host then probably comes up without its call channel, and the failure looks like a fault of the host program. With a check right after the two calls, `start` returns `ENDED` with "no channel for the host: Too many open files" and never spawns anything.

That check has to clean up whatever exists. The originals are already closed when a copy is made or fails, so only a child's end that is not -1 needs closing, and `closeChannels()` takes care of the game's own ends. The message depends on `errno`, which the `close` inside `highDescriptor` may overwrite, so I save the value from `fcntl` and restore it after the close. I prefer that to returning the error through a further parameter, because the function keeps its simple form and `start` can read `errno` in the usual way.

A test for the first case needs a small host program that forks a child which keeps the call descriptor open, and then exits with a known status. It should expect `ENDED`, a text containing that status, and a host that is no longer running. The descriptor case is harder to set up, since a low number must be free while everything from 5 up to the process limit is taken. If a test does that, it should check for the channel message and for descriptors left open afterwards.

@@ -54,7 +54,10 @@
     if (fd >= 5)
         return fd;
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 5);
+    // On a failure the caller reports fcntl's errno, which close may overwrite.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return high;
 }
 
@@ -149,6 +152,16 @@
     // exit would not show as the end of the stream on callFd and flagFd.
     const int childCall = highDescriptor(call[1]);
     const int childFlag = highDescriptor(flag[1]);
+    // Without both ends the host would start with no way to answer, and the failure would look like
+    // its own. The originals are closed already, so only a child's end that is not -1 is left.
+    if (childCall < 0 || childFlag < 0) {
+        error = std::string("no channel for the host: ") + std::strerror(errno);
+        for (int fd : {childCall, childFlag})
+            if (fd >= 0)
+                ::close(fd);
+        closeChannels();
+        return ENDED;
+    }
 
     // The host gets the two channels, no input and the game's output; every
     // other descriptor (sockets, the server's port, files) stays behind.
@@ -212,6 +225,13 @@
             if (wait == WAIT_ABANDONED) {
                 error = path + " was stopped before it answered";
                 return ABANDONED;
+            }
+            // The host is dead, but a process it forked holds the channel open, so recv would not
+            // see the end. The kill above has reaped the host and recorded its own ending, since it
+            // was no longer running.
+            if (wait == WAIT_HOST_ENDED) {
+                error = path + " ended before it answered (" + endText() + ")";
+                return ENDED;
             }
             error = path + " did not answer within " + std::to_string(limitMs) + " ms";
             return TIMED_OUT;
